Calling clearRequests() while the periodic time-out check is running does not silence requests that this check has already given up on. If the handler of one failure ends the work and clears the link, onResponse is still called with ok false for the other failures of the same check. The same happens when the clearing comes from a handler run during a resend. A cleared request should not be reported, so that a finished sounding gets no stale failures. Failures that nobody clears must still be reported, in today's order. It is acceptable for pendingCount() to include failures still waiting for their report.

The contract of clearRequests() is that it forgets every pending request without reporting it, so that nothing from a finished or stopped sounding can have a later effect. The function itself only empties m_pending. That is enough as long as every unfinished request is in m_pending, and OnRequestTimout breaks this condition for the duration of one check.

The scan in OnRequestTimout moves each entry it gives up on out of m_pending and into a local list called failed. The resend loop does the same with an entry whose send fails. The last loop then walks failed and calls onResponse for each element, and the only thing it checks between two calls is whether the object still exists. From the moment an entry is in failed, clearRequests() cannot reach it.

Take a time-out of 500, a resend limit of 0, and two Awaiting requests with commands 1001 and 1002, both stamped 1000. A check at 1501 finds 501 greater than 500 for both and moves both into failed. The subclass receives the failure of 1001 and calls clearRequests(), which empties a list that is already empty. The loop goes on and reports 1002 as failed too. With the new lines, 1002 is still in m_pending when clearRequests() runs, so the lookup for it returns -1 and onResponse is called once, for 1001 only.

The resend phase has the same hole. Say the limit is 2, request A has used both resends and request B has used none, and both are late. A goes into failed and B into resend. If the send of B fails and a handler run during that send clears the requests, the present code finds B gone but still reports A. Under the new lines A is gone from m_pending as well, and nothing is reported. The collector does call clearRequests() on its links, and probably does so in reaction to a failure or a closed link, so I regard both paths as realistic.

The resend loop already shows the right pattern. It holds only sequences and finds each entry again with indexOf before touching it, because handlers may change the list. I let failed hold sequences too, leave the entries in m_pending, and take each one out immediately before its own onResponse call. The alternative is a flag or a generation counter set by clearRequests(), but that needs a new member in the class, and it would duplicate what presence in the list already expresses. A separate State value for given-up entries would likewise have to be added to the class declaration.

Leaving given-up entries in the list raises the question of what a late reply does to them. An entry that is out of resends is still Awaiting, and onReceived gives a reply to the oldest Awaiting entry with the same command. If a reply were processed before the failure report, it could take the given-up entry instead of a newer request. Today that cannot happen, because the entry has left the list. I therefore set the entry to Queued when the check gives up on it, since onReceived skips Queued entries. An entry whose resend fails is in that state already, because the scan sets it to Queued before the send.

A check that starts inside onResponse, for example from a nested event loop, now sees overdue Queued entries that the outer check has not reported yet. It fails them through the same branch and takes them out, and the outer loop then finds them missing and continues. Each failure is therefore still reported at most once. It may merely come from the inner check rather than from the outer one.

The order of reports stays the same: first the failures found by the scan in list order, then those from failed sends. The QPointer check must stay in front of the lookup, because indexOf reads a member and onResponse may have destroyed the object. The entry is copied into a local before the call, so the frame passed to onResponse remains valid even if the handler clears the list or destroys the object.

One difference is visible from outside. During the report of 1001 in the first example, pendingCount() returns 0 today and will return 1, because 1002 still waits for its report. I consider that the more accurate answer, but it still has to be checked that no subclass reads the count inside onResponse to decide whether it is finished.

A test should use setClock and call OnRequestTimout directly. One case has two overdue requests and a subclass that clears on the first failure, and it expects exactly one report and a pendingCount() of 0 afterwards. A second case with the same two requests and no clearing should expect both failures in the order in which the requests were made, so that the fix does not swallow reports that are still wanted.

@@ -2,7 +2,8 @@
  * Turns a device link into request and reply traffic. Each request is kept in a pending list under
  * its frame sequence. It starts as Queued and becomes Awaiting once the link reports it written. A
  * reply removes the oldest Awaiting entry with the same command. A periodic check resends late
- * entries up to a limit and reports the rest as failed through onResponse.
+ * entries up to a limit and reports the rest as failed through onResponse. A failed entry stays in
+ * the list until its own report, so clearRequests() silences it like any other.
  */
 #include "Communication.h"
 
@@ -110,6 +111,8 @@
     return false;
 }
 
+// May be called from onResponse or from a handler run during a send: OnRequestTimout() finds each
+// entry again by sequence before it resends or reports it, and passes over one that is gone.
 void Communication::clearRequests() { m_pending.clear(); }
 
 int Communication::indexOf(uint32_t sequence) const
@@ -155,8 +158,8 @@
     if (kind == DeviceFrame::KindReply) {
         for (int i = 0; i < m_pending.size(); ++i) {
             // Matching is by command, not by sequence. Because entries are appended in order, the
-            // oldest Awaiting request takes the reply. A Queued entry awaiting its resend does not
-            // match.
+            // oldest Awaiting request takes the reply. A Queued entry does not match, whether it
+            // waits for its resend or for its failure report.
             if (m_pending.at(i).state == State::Awaiting && m_pending.at(i).command == command) {
                 m_pending.removeAt(i);
                 onResponse(command, true, payload);
@@ -174,17 +177,16 @@
 void Communication::OnRequestTimout()
 {
     const qint64 t = now();
-    QList<Pending> failed;
+    // Both lists hold sequences only. The entries stay in m_pending, where clearRequests() still
+    // reaches them.
+    QList<uint32_t> failed;
     QList<uint32_t> resend;
 
-    for (int i = 0; i < m_pending.size();) {
-        Pending &p = m_pending[i];
+    for (Pending &p : m_pending) {
         // Example: with a time-out of 500 and a stamp of 1000, a check at 1500 still waits, while
         // one at 1501 resends or fails the entry.
-        if (t - p.stamp <= m_replyTimeoutMs) {
-            ++i;
+        if (t - p.stamp <= m_replyTimeoutMs)
             continue;
-        }
         // Only entries in the Awaiting state are resent. A limit of 2 allows three writes in all;
         // a Queued entry that is overdue fails.
         if (p.state == State::Awaiting && p.resends < m_maxResends) {
@@ -192,9 +194,11 @@
             p.stamp = t;
             ++p.resends;
             resend.append(p.sequence);
-            ++i;
         } else {
-            failed.append(m_pending.takeAt(i));
+            // No longer Awaiting, so a late reply cannot take the entry before its failure is
+            // reported.
+            p.state = State::Queued;
+            failed.append(p.sequence);
         }
     }
 
@@ -205,19 +209,22 @@
         if (i < 0)
             continue;
         const QByteArray frame = m_pending.at(i).frame;  // the same bytes, the same sequence
-        if (!m_device->send(frame)) {
-            const int j = indexOf(sequence);
-            if (j >= 0)
-                failed.append(m_pending.takeAt(j));
-        }
+        if (!m_device->send(frame))
+            failed.append(sequence);
     }
 
     // onResponse may destroy this object, so the remaining failures are not reported once it is
-    // gone.
+    // gone. It may also clear the requests, so each entry is looked up when its turn comes and
+    // one that was cleared meanwhile is not reported.
     QPointer<Communication> self(this);
-    for (const Pending &p : failed) {
+    for (uint32_t sequence : failed) {
         if (!self)
             return;
+        const int i = indexOf(sequence);
+        if (i < 0)
+            continue;
+        // A local copy, so the frame stays valid whatever onResponse does to the list.
+        const Pending p = m_pending.takeAt(i);
         onResponse(p.command, false, p.frame);
     }
 }
